When accepting a connection fails for a reason that does not go away by itself, such as the process having run out of file descriptors, the proxy's accept thread tries again immediately and can keep a processor core busy until the shortage ends. Make it wait between such attempts, longer as the failures continue but never more than about half a second, and return to normal once accepting works again. A connection that was merely aborted before it was taken should still cost no delay. Stopping the proxy must stay prompt, even while the accept thread is waiting.

AcceptLoop calls listener_->Accept(kAcceptWait) inside a try block and sorts the SocketErrors it catches into two groups. Woken means that the listener is stopping, so the loop returns. Every other error reaches a bare continue, whose comment explains it as a connection that went before it was taken. That comment is right for one class of failure, but the code applies it to all of them.

The other class is a failure in which the waiting connection is not consumed. If the process has no free descriptor, accept fails with EMFILE; if the whole system has none, with ENFILE; lack of kernel memory gives ENOBUFS or ENOMEM. In these cases the connection stays in the queue, so the listening socket is still readable. The next Accept therefore probably finds it ready at once and fails again in the same way, and the one-second kAcceptWait never comes into play, because it only limits waiting for a connection to arrive.

The result is a loop with nothing in it that slows it down. It lasts until some descriptor is released, and during that time it competes for the processor with the connection threads, whose completion is the most likely way for the shortage to end. A proxy that is already short of resources should not make its own recovery slower.

The fix has to separate the two classes. The error's Kind() does not look precise enough: SocketErrorKind has Failed for any other system failure, and an aborted connection and an exhausted descriptor table could both arrive under it. SystemError() carries the errno of the failing call, and the constructor of this class already relies on it for EADDRINUSE, so I use the same source. ECONNABORTED and EPROTO mean that the failed connection has left the queue, and these keep the immediate retry. Any other number, including 0 when no system cause is recorded, leads to a pause.

I choose that default deliberately. If I listed the shortages and retried immediately on everything else, an errno I did not think of would bring the busy loop back. If I list the harmless cases instead, a mistake costs a pause that starts at 10 milliseconds. The two kinds of mistake are far from equal, so the unknown case belongs on the side that waits.

For the length of the wait I double from 10 milliseconds up to a limit of 500. A fixed short pause would still wake the thread many times a second during a long shortage, and a fixed long one would penalise a shortage that ends almost at once. The limit matters because the accept thread does not learn when a descriptor becomes free; it finds out at its next attempt. With 500 milliseconds as the longest pause, a browser waiting in the queue is taken about half a second after the shortage ends at worst. Its connection is not refused meanwhile as long as the backlog of 64 has room.

Take a shortage in which each accept fails with EMFILE. With the present lines, the handler sees that the kind is not Woken, continues, and calls Accept again with no delay, so the number of attempts in a second is limited only by how fast the calls fail. With the new lines, the pauses are 10, 20, 40, 80, 160 and 320 milliseconds and then 500 each time. Leaving aside the time the calls themselves take, the attempts fall at 0, 10, 30, 70, 150, 310 and 630 milliseconds, which is seven in the first second and about two in every second after that.

Now take a browser that resets its connection before it is accepted, so that Accept fails with ECONNABORTED. The present lines continue at once, and so do the new ones. I also set the pause back to its first value there, because a failure of that sort shows that the accept got far enough to deal with a particular connection. The same reset happens whenever Accept returns without an error, including when it returns nullopt at its time-out, so a later shortage starts again from 10 milliseconds.

Stopping needs care. Stop calls listener_->Stop() and then joins the accept thread before it asks the connections to stop, so a plain sleep of 500 milliseconds would hold up the whole shutdown by that much. I therefore sleep in steps of at most 50 milliseconds and check listener.IsStopped() before each step. When a stop arrives during a pause, the thread finishes the current step, leaves the pause, and calls Accept once more. The Listener's contract says that an Accept after Stop fails with Woken, so the existing return still ends the loop and no second exit is needed.

A condition variable signalled by Stop would end the pause without even that short step. It would need a new member in ProxyListener, though, and so a change to the class declaration, to save at most about 50 milliseconds in a rare situation. Polling a flag that the Listener already offers to any thread is enough. I also rule out leaving the loop or closing the listener on such errors, since the proxy would then stay unreachable after a shortage that had passed.

Outside AcceptLoop and the constants and helper functions it needs, only comments and the includes need attention. The description at the top of the file should mention the pause, and the comment in Stop about the accept thread should say why the join stays short. std::min needs the algorithm header. The check of the peer and the count in accepted_ keep their places after the try block, so a connection that is accepted normally takes the same path as before.

A test could lower the descriptor limit, open a loopback connection that cannot be accepted, and check that the process uses little processor time over a second. After descriptors are freed, AcceptedCount() should rise within roughly the longest pause. A second test should call Stop during the shortage and expect it to return well before 500 milliseconds have passed, which pins down the stepped sleep. The aborted connection is harder to provoke reliably on loopback, so I would check that case by reading the code.

@@ -3,9 +3,13 @@
  * Serve keeps the connection registered while it runs. The constructor binds, publishes the port
  * and only then starts accepting. Stop undoes this in order: it ends the accept thread, asks the
  * connections to stop, waits for them, and then closes the socket.
+ *
+ * An accept that fails while its connection stays in the queue (no descriptor is free, say) would
+ * fail again at once, so the accept thread pauses before it tries again.
  */
 #include "servers/webproxy/ProxyListener.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/net/OwnEndpoint.h"
@@ -15,6 +19,34 @@
 namespace {
 constexpr Milliseconds kAcceptWait{1'000};
 constexpr int kBacklog = 64;
+
+// The pause after a failed accept doubles from the first to the longest while the failures go on.
+// The longest is also about how late the end of a shortage can be noticed.
+constexpr Milliseconds kFirstAcceptPause{10};
+constexpr Milliseconds kLongestAcceptPause{500};
+// A pause is slept in steps of this length, with a look for a stop before each.
+constexpr Milliseconds kAcceptPauseStep{50};
+
+// Whether the failure concerns only a connection that went before it was taken. That connection
+// has left the queue, so the next accept may follow at once. Every other failure is taken to be
+// one that can repeat: a needless pause does little harm, a loop without one keeps a core busy.
+bool IsLostConnection(const SocketError& error) {
+    switch (error.SystemError()) {
+        case ECONNABORTED:
+        case EPROTO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sleeps for the pause, or until the step in which the listener is stopped has passed.
+void PauseAccepting(const Listener& listener, Milliseconds pause) {
+    for (Milliseconds left = pause; left > Milliseconds::zero() && !listener.IsStopped();
+         left -= kAcceptPauseStep) {
+        std::this_thread::sleep_for(std::min(left, kAcceptPauseStep));
+    }
+}
 }  // namespace
 
 // The set does not own the pointers: each connection lives on the stack of Serve, which must
@@ -76,7 +108,8 @@
     }
     listener_->Stop();
     // Once this thread is gone no further connection can be started, so the steps below deal with
-    // a fixed set.
+    // a fixed set. If it is pausing after a failed accept, it notices the stop at its next step,
+    // so the join does not last for the whole pause.
     if (acceptor_.joinable()) acceptor_.join();
     manager_.StopAll();
     threads_.StopAll(std::chrono::steady_clock::time_point::max());
@@ -86,14 +119,24 @@
 }
 
 void ProxyListener::AcceptLoop() {
+    Milliseconds pause = kFirstAcceptPause;
     while (true) {
         std::optional<AcceptedConnection> accepted;
         try {
             accepted = listener_->Accept(kAcceptWait);
         } catch (const SocketError& error) {
             if (error.Kind() == SocketErrorKind::Woken) return;
-            continue;  // a connection that went before it was taken
+            if (IsLostConnection(error)) {
+                pause = kFirstAcceptPause;
+                continue;
+            }
+            // After a stop during the pause, the next Accept fails with Woken and ends the loop.
+            PauseAccepting(*listener_, pause);
+            pause = std::min(pause * 2, kLongestAcceptPause);
+            continue;
         }
+        // Accepting works, also when no connection came in time: a later shortage starts afresh.
+        pause = kFirstAcceptPause;
         if (!accepted) continue;
         if (!IsAcceptedPeer(accepted->peer)) continue;  // closed as it goes
         accepted_.fetch_add(1);
